BM_GameOverFrame and BM_SceneLoadFrame each spell out the same sequence of pausing the timer, building an engine, resuming, running the measured frames, pausing again and destroying the engine. One misplaced timer call in either copy would silently count setup or teardown as frame cost. BM_GameOverFrame and BM_FrozenFrame also repeat the same steps for starting a run that is about to end. State the timing sequence once and the run setup once, so that the benchmarks cannot drift apart. What is timed, the benchmark names, the scenes and the failure message must stay as they are.

BM_GameOverFrame and BM_SceneLoadFrame have the same skeleton. Each iteration calls PauseTiming, creates an Engine in a unique_ptr, prepares it, calls ResumeTiming, runs the frames of interest, calls PauseTiming, resets the engine and calls ResumeTiming again. Only the preparation, the measured frames and the check after them differ. The four timer calls are the fragile part, because a call in the wrong place still compiles and still gives a plausible number.

The second duplication is the setup of a run that is about to end. BM_GameOverFrame and BM_FrozenFrame both call installServices, then bench::startSteadyGameScene with 100 barrels, then dropBelowView. The order matters, since dropBelowView looks up "PenguinPlayer" and the main camera, and these exist only once the scene has started. If someone changed the barrel count in one copy, the two benchmarks would stop describing the same run.

For the first duplication I add a function template, timeOnFreshEngine, that owns the loop and the four timer calls. It takes a prepare callable that returns the engine, a measured callable that receives it, and an optional check. I considered a small scope guard that pauses in its constructor and resumes in its destructor. The engine would then have to be declared outside the guarded block, and each benchmark would still have to place two guards correctly, so the sequence would remain written twice.

The measured callable is a template parameter, so its call goes straight to the lambda without type erasure inside the timed section. The check runs while the timer is paused, so its call cost does not matter. I therefore make it a std::function with an empty default, which lets BM_SceneLoadFrame leave it out instead of passing a lambda that does nothing. This needs the functional header from the standard library.

For the second duplication I turn dropBelowView into startEndingRun, which installs the services and starts the steady scene before it moves the character. After this change both callers need exactly that combination, so a separate dropping helper would have a single use. The function sits in the benchmark's own source next to its callers, and I rename it because its job is now wider. The position calculation stays as it is: the bottom of the view minus 5.

BM_GameOverFrame needs some care with the game-over counter. Today it reads PlayerMovementScript::gameOvers into a local after the character is dropped and before timing resumes, then compares it after the two frames. The check is now a separate lambda, so the variable moves up to function scope and both lambdas capture it by reference. The prepare lambda assigns it at the same point, at the end of preparation, so every iteration still compares against its own starting value.

Suppose the counter is 3 when preparation ends. If the run ends as intended, the counter becomes 4 and two scenes are loaded, so the condition is false under both the present lines and the new ones. If the character did not trigger the check, the counter would still be 3, which differs from 3 + 1, and both forms call SkipWithError with "the run did not end". With a counter of 4 but only one loaded scene, the second half of the condition reports the same message.

For BM_SceneLoadFrame, one iteration still builds an engine, starts the steady scene with 0 barrels and queues GAME_SCENE before the timer resumes. A load that is queued takes effect at the start of the next frame, so the single timed call to frame contains the load, as it does now. No check is passed, so the shared loop skips that step and goes on to reset the engine with the timer paused.

The lifetimes also hold. TempDir remains a local of BM_GameOverFrame and outlives the whole loop, so each engine opens its settings store in a directory that still exists. The shared loop resets the engine explicitly before the final ResumeTiming, because leaving destruction to the end of the loop body would put it on the clock. The check runs before that reset, since it reads the loaded scenes from the live engine.

BM_FrozenFrame keeps its own loop, because it reuses one engine for all iterations and never pauses the timer. It only takes over the shared setup, while its two untimed frames and its gamePaused test remain in place. The existing conditions already pin the behaviour worth guarding: a run that ends exactly once with a second scene loaded, and a paused state before the frozen frames are timed. Running all the benchmarks in the file should be enough to confirm that neither condition reports an error.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,32 +50,52 @@
     engine::ads::installTestAdNetwork(eng);
 }
 
-// Puts the character well below the view, so that the next frame's check ends the run.
-void dropBelowView(engine::Engine& eng) {
+// Starts a run in a full view and puts the character well below that view, so that the next
+// frame's check ends the run.
+void startEndingRun(engine::Engine& eng) {
+    installServices(eng);
+    bench::startSteadyGameScene(eng, {100});
     auto* player = eng.scenes().find("PenguinPlayer");
     auto* cam = engine::renderWorld(eng).mainCamera();
     float bottom = cam->screenToWorldPoint({0, 0, 0}).y;
     player->transform.setLocalPosition({0, bottom - 5, 0});
 }
 
-void BM_GameOverFrame(benchmark::State& state) {
-    TempDir dir;
+// Times `measured` alone, in every iteration on an engine of its own: `prepare` builds that
+// engine and brings it to the frame in question. Preparing, `check` and destroying are untimed.
+template <class Prepare, class Measured>
+void timeOnFreshEngine(benchmark::State& state, Prepare prepare, Measured measured,
+                       const std::function<void(engine::Engine&)>& check = {}) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto eng = std::make_unique<engine::Engine>(engine::openSqliteSettings(dir.str()));
-        installServices(*eng);
-        bench::startSteadyGameScene(*eng, {100});
-        dropBelowView(*eng);
-        int before = PlayerMovementScript::gameOvers;
+        std::unique_ptr<engine::Engine> eng = prepare();
         state.ResumeTiming();
-        eng->frame(kFrame);  // the check: settings written, the game-over scene queued
-        eng->frame(kFrame);  // the game-over scene loads on top
+        measured(*eng);
         state.PauseTiming();
-        if (PlayerMovementScript::gameOvers != before + 1 || eng->scenes().loaded().size() != 2)
-            state.SkipWithError("the run did not end");
+        if (check) check(*eng);
         eng.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_GameOverFrame(benchmark::State& state) {
+    TempDir dir;
+    int before = 0;
+    auto prepare = [&] {
+        auto eng = std::make_unique<engine::Engine>(engine::openSqliteSettings(dir.str()));
+        startEndingRun(*eng);
+        before = PlayerMovementScript::gameOvers;
+        return eng;
+    };
+    auto endRun = [](engine::Engine& eng) {
+        eng.frame(kFrame);  // the check: settings written, the game-over scene queued
+        eng.frame(kFrame);  // the game-over scene loads on top
+    };
+    auto check = [&](engine::Engine& eng) {
+        if (PlayerMovementScript::gameOvers != before + 1 || eng.scenes().loaded().size() != 2)
+            state.SkipWithError("the run did not end");
+    };
+    timeOnFreshEngine(state, prepare, endRun, check);
 }
 BENCHMARK(BM_GameOverFrame)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +103,7 @@
 // looks at it: every headless bot run past its end is made of these.
 void BM_FrozenFrame(benchmark::State& state) {
     engine::Engine eng;
-    installServices(eng);
-    bench::startSteadyGameScene(eng, {100});
-    dropBelowView(eng);
+    startEndingRun(eng);
     eng.frame(kFrame);
     eng.frame(kFrame);
     if (!GamePlayScript::gamePaused) state.SkipWithError("the run did not end");
@@ -93,17 +112,15 @@
 BENCHMARK(BM_FrozenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoadFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto prepare = [] {
         auto eng = std::make_unique<engine::Engine>();
         bench::startSteadyGameScene(*eng, {0});
         eng->scenes().loadScene(PelkoJump::Constants::GAME_SCENE);
-        state.ResumeTiming();
-        eng->frame(kFrame);  // the old run goes, the new one is built, woken and started
-        state.PauseTiming();
-        eng.reset();
-        state.ResumeTiming();
-    }
+        return eng;
+    };
+    // The old run goes, the new one is built, woken and started.
+    auto load = [](engine::Engine& eng) { eng.frame(kFrame); };
+    timeOnFreshEngine(state, prepare, load);
 }
 BENCHMARK(BM_SceneLoadFrame)->Unit(benchmark::kMicrosecond);
 
